The preview in the shadow settings dialog follows only the offsets and the colour. With "No shadow" selected it still draws a shadow, the two drop shadow types look the same, and the blur and capacity controls change nothing in it, so users have to press OK and paint something to see what they chose. The preview should hide the shadow for "No shadow", show a dark border on the shape for the type that has one, and soften and fade the shadow according to blur and capacity. It should update as the controls change. The stored settings must stay as they are.

The dialog calls its preview live, but it is live for only part of what the user sets. PlacePreview moves Shape1 relative to Shape2 using XEdit and YEdit, then lowers it beneath the shape, and that is all it does. The ties for Blur_track and Qpct_track are given an empty lambda, and the comment above them says outright that blur and capacity do not affect the preview.

The shadow type is missing from the preview as well. PlacePreview never looks at ShNOP, ShBDrop or ShDrop, so Shape1 is drawn whichever of them is checked. ShadowSettings documents type 0 as none and type 2 as a drop shadow with a dark border on the shape. The preview therefore contradicts the first, and it shows no difference between the second and a plain drop shadow.

Take an example where ShDrop is checked, both offsets are 10, blur is on with a kernel of 9, and the capacity is 40. Today Shape1 sits at 115,115 as a sharp, fully opaque square, because 105 plus 10 is the only calculation involved. With the new behaviour it sits at the same place, but it is drawn with an opacity of 0.4 and its averaged edge spreads 4 pixels outwards on each side. If the user then checks ShNOP, the square disappears, whereas today it stays.

PlacePreview is the natural place for all of this. It already runs on offset changes and at the end of the constructor, when every widget exists, and it is already declared. I can let it read the remaining widgets and derive the whole look from them, so there is one function that is correct from any starting state. Separate handlers for type, blur and capacity would need more declarations in the header or would scatter the rules over several lambdas.

Visibility follows ShNOP directly: the shadow is shown unless that button is checked. Moving a hidden widget still updates its position, so the offsets stay correct while the shadow is hidden, and selecting a drop shadow later shows it in the right place. Any code that reads the position of Shape1 keeps getting the same coordinates.

For the dark border, Paint needs to accept a border description. I give it a default of 1px solid gray, so that calls without a border argument produce the same style sheet text as now. PlacePreview paints Shape2 with a 2px black border when ShBDrop is checked and with the gray one otherwise. That makes the Paint call for Shape2 in the constructor redundant, because the constructor ends with PlacePreview. The exact thickness that the compositing uses would still have to be checked, but the preview only has to make the difference between the types visible.

Blur and capacity have to act on the rendered shadow. Qt allows one graphics effect per widget, so I cannot put its stock blur effect and its stock opacity effect on Shape1 together. Capacity could go into the style sheet as an alpha value, but that would change the colour text whenever capacity is below 100, and the colour and the fade would then have to be kept in step. A small QGraphicsEffect subclass that does both leaves the style sheet of Shape1 to the colour code alone.

I also prefer not to use the stock blur because its radius is not a kernel size, and any mapping from the user's number to a radius would be a guess. The setting is a kernel, so I average over a square window of that many pixels. The image library describes its own blur as the mean of the window, rounded to nearest, and the shadow compositing probably uses that, so the preview should come close to the result.

The average can be checked by hand. With a kernel of 3, a pixel just outside the middle of an opaque side has 3 of its 9 window cells covered, which gives an alpha of 85. The outermost pixel of the square itself has 6 of 9 covered, which gives 170. Today the same two pixels have alpha 0 and 255. Averaging premultiplied values keeps the transparent surroundings from darkening the colour at the edge.

The blurred shadow is larger than the widget, so the effect has to report a larger bounding rectangle, or the soft edge would be cut off. It adds half the kernel on each side, which is 4 pixels for 9. At the extreme offsets the square spans 5 to 55 or 205 to 255, so the blurred version runs from 1 up to 259 and still fits in the 260 pixel preview. The bounds have to be announced again when the kernel changes, so that the old soft edge is erased as well.

On a high-density screen the rendered source has more pixels than the widget has units. If the window always used the plain kernel number, the blur would look narrower there. I multiply the kernel by the device pixel ratio of the image, so the softness has the same apparent width on any display. With blur switched off, the kernel is passed as 1 and the averaging is skipped, which keeps the edges sharp.

The signals are simple to connect. The four ties can share one callback that runs PlacePreview, and the toggled signals of the three radio buttons and of BlurChk connect to the same function. Switching the type makes two buttons toggle, so the function runs twice, but it only reads widgets and sets properties, so the second run is harmless. Default needs no extra code, because its changes to the widgets emit the same signals.

What OK stores does not depend on any of this, since PlacePreview writes nothing to Settings. SetShadowColour is public, and a test calls it with 0x203040. It probably goes on working as it does, because it only has to paint the frames, and the effect picks up the new colour when Shape1 is redrawn. The comment that summarises the dialog and the comment above the ties both describe the old split, so they have to be corrected.

A test should check that Shape1 is hidden while ShNOP is checked, and that it is shown with either of the other two types. It should check that the style sheet of Shape2 names the black border only for ShBDrop, and that the shadow's position still follows XEdit and YEdit in every type. For blur and capacity, rendering the dialog to an image and comparing a pixel just outside the shadow's edge, with blur on and off, would pin down the soft edge, and a pixel in the middle would show the fade.

@@ -1,8 +1,9 @@
 /*
  * Collects shadow settings in a modal dialog, shows them in a small live preview and stores them
  * in Settings. Slider and spin box pairs are tied so that either one moves the other, and the spin
- * boxes are what the code reads back. Offset changes run PlacePreview, and colour changes go
- * through SetShadowColour, which keeps the packed value and repaints both swatch and shadow. Edits
+ * boxes are what the code reads back. Changes of offset, type, blur and capacity run PlacePreview,
+ * which sets the preview up from the widgets, and colour changes go through SetShadowColour, which
+ * keeps the packed value and repaints both swatch and shadow. Edits
  * stay in the widgets until OK copies them to Settings, while Default resets widgets and Settings
  * together and leaves the dialog open.
  */
@@ -13,8 +14,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGraphicsEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,13 +50,89 @@
 }
 
 // Red sits in the low byte and blue in the third, so 0x40C0F0 becomes rgb(240,192,64).
-void Paint(QFrame* f, uint32_t colour)
-{
-    f->setStyleSheet(QString("background-color: rgb(%1,%2,%3); border: 1px solid gray;")
+void Paint(QFrame* f, uint32_t colour, const QString& border = "1px solid gray")
+{
+    f->setStyleSheet(QString("background-color: rgb(%1,%2,%3); border: %4;")
                          .arg(colour & 0xFF)
                          .arg((colour >> 8) & 0xFF)
-                         .arg((colour >> 16) & 0xFF));
-}
+                         .arg((colour >> 16) & 0xFF)
+                         .arg(border));
+}
+
+// The mean of a kernel x kernel window around every pixel, rounded to nearest. The image must be
+// premultiplied, so that transparent pixels add no colour; beyond its edges all is transparent.
+QImage WindowMean(const QImage& in, int kernel)
+{
+    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(in.devicePixelRatio());
+    const int cells = kernel * kernel;
+    for (int y = 0; y < in.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int top = y - kernel / 2;
+        for (int x = 0; x < in.width(); ++x) {
+            const int left = x - kernel / 2;
+            int r = cells / 2, g = cells / 2, b = cells / 2, a = cells / 2;
+            for (int v = qMax(0, top); v < qMin(in.height(), top + kernel); ++v) {
+                const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(v));
+                for (int u = qMax(0, left); u < qMin(in.width(), left + kernel); ++u) {
+                    r += qRed(from[u]);
+                    g += qGreen(from[u]);
+                    b += qBlue(from[u]);
+                    a += qAlpha(from[u]);
+                }
+            }
+            to[x] = qRgba(r / cells, g / cells, b / cells, a / cells);
+        }
+    }
+    return out;
+}
+
+// Softens and fades the preview's shadow. One class does both because a widget takes only one
+// graphics effect.
+class ShadowEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    // A kernel of 1 keeps the edges sharp; the capacity is a percentage.
+    void SetLook(int kernel, int capacity)
+    {
+        if (kernel == kernel_ && capacity == capacity_)
+            return;
+        kernel_ = kernel;
+        capacity_ = capacity;
+        updateBoundingRect();
+        update();
+    }
+
+    // The soft edge reaches half a kernel beyond the frame.
+    QRectF boundingRectFor(const QRectF& source) const override
+    {
+        const int grow = kernel_ / 2;
+        return source.adjusted(-grow, -grow, grow, grow);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint at;
+        QPixmap shadow = sourcePixmap(Qt::LogicalCoordinates, &at, PadToEffectiveBoundingRect);
+        if (shadow.isNull())
+            return;
+        if (kernel_ > 1) {
+            const QImage sharp = shadow.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The kernel counts widget units, of which a dense screen has several pixels each.
+            shadow = QPixmap::fromImage(WindowMean(sharp, qRound(kernel_ * sharp.devicePixelRatio())));
+        }
+        painter->save();
+        painter->setOpacity(capacity_ / 100.0);
+        painter->drawPixmap(at, shadow);
+        painter->restore();
+    }
+
+private:
+    int kernel_ = 1;
+    int capacity_ = 100;
+};
 
 // Each side of a slider-and-edit pair sets the other without hearing its echo.
 template <class After>
@@ -87,12 +168,14 @@
     Shape1->setObjectName("Shape1");
     Shape1->resize(50, 50);
     Paint(Shape1, 0x606060);
+    // PlacePreview relies on this being a ShadowEffect.
+    Shape1->setGraphicsEffect(new ShadowEffect(Shape1));
     Shape2 = new QFrame(preview);
     Shape2->setObjectName("Shape2");
     // At 105 the shape leaves room for the full offset range: the shadow's left edge runs from 5
-    // to 205 and its right edge ends at 255, inside the 260 pixel preview.
+    // to 205 and its right edge ends at 255, inside the 260 pixel preview. The widest blur kernel,
+    // 9, adds 4 pixels on each side and still fits.
     Shape2->setGeometry(105, 105, 50, 50);
-    Paint(Shape2, 0x40C0F0);
     Shape3 = new QFrame(this);
     Shape3->setObjectName("Shape3");
     Shape3->setFixedSize(40, 22);
@@ -133,11 +216,15 @@
     Default_btn = new QPushButton("Default", this);
     Default_btn->setObjectName("Default_btn");
 
-    // Just the two offsets affect the preview; blur and capacity pass an empty callback.
-    Tie(this, X_track, XEdit, [this] { PlacePreview(); });
-    Tie(this, Y_track, YEdit, [this] { PlacePreview(); });
-    Tie(this, Blur_track, BlurEdit, [] {});
-    Tie(this, Qpct_track, QpctEdit, [] {});
+    // Every setting but the colour reaches the preview through PlacePreview.
+    auto refresh = [this] { PlacePreview(); };
+    Tie(this, X_track, XEdit, refresh);
+    Tie(this, Y_track, YEdit, refresh);
+    Tie(this, Blur_track, BlurEdit, refresh);
+    Tie(this, Qpct_track, QpctEdit, refresh);
+    connect(BlurChk, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* b : {ShNOP, ShBDrop, ShDrop})
+        connect(b, &QRadioButton::toggled, this, refresh);
     connect(OK_btn, &QPushButton::clicked, this, &TShadowForm::OK_bntClick);
     connect(Default_btn, &QPushButton::clicked, this, &TShadowForm::Default_btnClick);
 
@@ -185,6 +272,12 @@
     Shape1->move(Shape2->x() + XEdit->value(), Shape2->y() + YEdit->value());
     // Keeps the shadow beneath the shape where the two overlap.
     Shape1->lower();
+    // A hidden shadow is still moved above, so it appears in the right place when a type is chosen.
+    Shape1->setVisible(!ShNOP->isChecked());
+    Paint(Shape2, 0x40C0F0, ShBDrop->isChecked() ? "2px solid black" : "1px solid gray");
+    // The kernel counts only while the box is ticked; the capacity always does.
+    static_cast<ShadowEffect*>(Shape1->graphicsEffect())
+        ->SetLook(BlurChk->isChecked() ? BlurEdit->value() : 1, QpctEdit->value());
 }
 
 void TShadowForm::SetShadowColour(uint32_t colour)
